The resampling tests do not show what happens to gap samples when a block is downsampled to two or more samples, and they check that path only on very short blocks. Cover gaps that are picked or skipped, and long blocks too, so that a regression there gets noticed.

The table rows for downsampling to two or three samples hold ordinary values only: 0 to 50 in steps of ten gives 0, 20, 40, and five samples reduced to two give 0, 20. They establish that the function picks samples instead of averaging, but they say nothing about a gap. The rows just above them, for a single output sample, show that gaps do get special treatment elsewhere, so someone could easily extend that treatment to picking without any of these rows failing.

The header settles what to expect: downsampling takes src[n * i / m], with no exception for gaps. For six samples and three outputs the picked indices are 0, 2 and 4. With the gap at index 2, the source 0, 10, G, 30, 40, 50 must therefore give 0, G, 40. Replacing the gap with a neighbour would give 10 or 30 in the middle, and the row would fail. The opposite row, 0, G, 20, G, 40, G, has gaps only at skipped indices and must give 0, 20, 40, which rules out a neighbouring gap leaking into a picked value.

Short rows exercise few indices, so I also want a loop over long float blocks that compares each output sample with the source sample at n * i / m. Every fifth source sample is a gap. For n = 499 and m = 2 the picks are indices 0 and 249, so the output is F and 249; for n = 500 and m = 2 they are 0 and 250, both gaps. The case m = n - 1 matters most for rounding: with n = 500 the last pick is index 498, not 499. Writing the formula in the check is better than long literal lists, because it states the documented rule directly.

The smallest m in the loop is 2, because a single output sample is a mean and follows another rule. Each m is also below its n, so neither copying nor interpolation comes into play. The failure message should carry n, m and the output index, since a bare value mismatch would not tell which pick went wrong. The resampling functions themselves need no change, as the expectations follow from their documented behaviour.

@@ -43,6 +43,8 @@
         {{-3, -4}, 1, {-3}},                        // (-7+1)/2, truncated toward zero
         {{0, 10, 20, 30, 40, 50}, 3, {0, 20, 40}},  // downsampling picks, no averaging
         {{0, 10, 20, 30, 40}, 2, {0, 20}},
+        {{0, 10, G, 30, 40, 50}, 3, {0, G, 40}},  // a picked gap stays, skipped ones (below) vanish
+        {{0, G, 20, G, 40, G}, 3, {0, 20, 40}},
         {{0, 10}, 4, {0, 3, 6, 10}},  // interpolation truncated toward zero
         {{0, -10}, 4, {0, -3, -6, -10}},
     };
@@ -82,6 +84,21 @@
     EXPECT_EQ(f, (std::vector<float>{9, 9}));
 }
 
+// Downsampling takes source sample n * i / m as it is, gaps included.
+TEST(Resample, LongBlocksPickWhenShrinking)
+{
+    for (size_t n : {size_t(499), size_t(500), size_t(4096)}) {
+        for (size_t m : {size_t(2), size_t(3), n / 2, n - 1}) {
+            std::vector<float> src(n);
+            for (size_t i = 0; i < n; ++i)
+                src[i] = i % 5 == 0 ? F : float(i);
+            auto out = Flt(src, m);
+            for (size_t i = 0; i < m; ++i)
+                ASSERT_EQ(out[i], src[n * i / m]) << n << "->" << m << " at " << i;
+        }
+    }
+}
+
 // Large stretches land exactly on the last source sample and never read past it.
 TEST(Resample, LongBlocksStayInside)
 {
